The live view of `natctl top` should end as soon as it is told to. Today the rest of the turn still runs after a quit key, SIGINT, SIGTERM or SIGHUP. That turn can show one more result, start a new look at the server, or stop the process because SIGTSTP came along too. A key reported before a suspension or Ctrl-C may be gone when it is read, so the view can hang. An interrupted read also disables the keys for good. Once ending is requested, no further result should appear, no look should start, and q should keep working.

Each turn of the loop in `run()` waits in `poll` and then does everything in sequence: signals, a key, the server, the result, and finally a new look if one is due. `has_ended_` is tested only in the `while` condition. A request to end that arrives early in the turn therefore has no effect on the steps that come after it.

Take a SIGTERM that arrives when `next_ms_` is 5000, the clock reads 5000 and no look is under way. `take_signal` sets `has_ended_` to true, `server_.process()` and `take_look()` run, and then the condition `!is_looking_ && fwx_host_clock_ms() >= next_ms_` holds. So `begin()` starts a look whose answer nobody will take, because the loop ends straight afterwards. The binding notes commands that are still outstanding when it is destroyed, so this needless look may even leave a message. With the new lines, `run()` returns right after the signals and keys, and neither the server nor the clock is consulted.

The same gap affects output. If the answer of a look is ready in the turn in which the user presses q, it is still taken and shown. I want that answer dropped. This is a visible change, since a jsonl reader may get one line fewer after SIGTERM, but an answer that arrived one turn later was already lost. `take_look()` can also end the loop itself when output fails, so the condition for a new look needs `!has_ended_` as well.

Signals have an ordering problem of their own. They are handled one at a time, and nothing checks whether an earlier one has already ended the loop. If SIGINT and SIGTSTP are both pending and SIGINT is taken first, `has_ended_` becomes true and the process then stops anyway. It exits only once somebody continues it. Checking `has_ended_` between signals would cure this order but not the reverse one, where SIGTSTP is taken first.

I therefore collect all pending signals before acting on any. The loop over `signals_.take()` only records whether a stop or a page is wanted and whether the loop has ended. If it has, `take_signals` returns without stopping and without drawing. For SIGINT together with SIGTSTP, in either order, the result is now a prompt end. Several resizes in one batch also cost a single redraw.

A stop can last for hours, and a SIGTERM may be sent meanwhile. After `stop()` returns I collect signals again, and draw only when a pass finds no further stop request. That is why the function has a `do` loop around the collection. Without it, the turn would draw the page, and could start a look, before the next turn noticed the SIGTERM.

The keys have a subtler fault. `waited[2].revents` is filled in by `poll`, but it is used only after the signals have been handled. In between, `screen_->stop()` may have given the terminal back to the shell, which can read the pending input. A terminal also normally discards pending input when Ctrl-Z or Ctrl-C is typed. The descriptor was readable at the time of the `poll`, yet the `read` may then find nothing and block until another key is pressed.

Suppose the user types j and Ctrl-C follows just after the `poll` has returned. `revents` is non-zero, the signal sets `has_ended_`, and `take_key()` still calls `read` on an input queue that is probably empty. The program should exit, but it waits for a key. With the new lines `take_key()` returns at once because `has_ended_` is true. With Ctrl-Z in place of Ctrl-C, a fresh `poll` with timeout 0 returns 0 after the process continues, and the turn goes on to the server.

I considered clearing `revents` after a stop instead, but that would spread knowledge of the stop into `run()` and would cover only this one cause. Making standard input non-blocking is worse, because that flag belongs to the open file description, which the shell shares. Asking `poll` again immediately before the `read` is cheap and leaves the terminal's settings alone. The wait in `run()` still includes standard input, so a key still wakes the loop.

The last gap is the treatment of a failed `read`. Any result that is not positive clears `has_keys_`, which is right for end of input and for a real error, but not for EINTR. An interrupted `read` gives -1, and after that q is ignored for the rest of the session. I return early in that case and leave `has_keys_` set, so the key is picked up in the next turn. This needs `<cerrno>`. Apart from that, the function still reads one byte per turn, so anything typed after q is left in the terminal's input as before.

Some behaviour has to stay. SIGWINCH and SIGTSTP still never end the loop by themselves. Without a screen, SIGTSTP still stops the process with SIGSTOP, and neither signal draws anything. With a screen, a page is drawn after a resize or a continuation. A page that cannot be written still sets `has_ended_` in `show()`, and the check that follows the signals and keys in `run()` now honours that in the same turn.

Tests should drive the live view with jsonl output and with a pseudo-terminal. One should block both signals, raise SIGINT and SIGTSTP together, and check that the process exits instead of stopping. Another should send SIGTERM to a stopped process, continue it, and check that it exits without a further result. On the pseudo-terminal, a key followed closely by a suspension should leave a view that goes on refreshing and still ends on q. The exact race between `poll` and `read` is hard to time from outside, so that test probably has to repeat the sequence many times.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -32,18 +33,20 @@
         while (!has_ended_) {
             pollfd waited[] = {
                 {server_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {has_keys_ ? STDIN_FILENO : -1, POLLIN, 0}};
-            // The poll result is not checked. After any wakeup, signals, keys, the server and the
+            // The poll only ends the wait. Its results are not used, because the process may be
+            // stopped before they would be. After any wakeup, signals, keys, the server and the
             // refresh time are each checked in turn.
             poll(waited, std::size(waited), timeout_ms(server_.timeout_ms()));
-            for (int number = signals_.take(); number != 0; number = signals_.take()) {
-                take_signal(number);
-            }
-            if (waited[2].revents != 0) take_key();
+            take_signals();
+            take_key();
+            // An answer that is ready in the turn that ends the loop is not shown any more.
+            if (has_ended_) return;
             server_.process();
             take_look();
             // next_ms_ is set when a look begins, so looks start every interval_ms unless one
             // takes longer. No new look starts while another is under way.
-            if (!is_looking_ && fwx_host_clock_ms() >= next_ms_) begin();
+            // None starts after output has failed.
+            if (!has_ended_ && !is_looking_ && fwx_host_clock_ms() >= next_ms_) begin();
         }
     }
 
@@ -92,21 +95,46 @@
         has_ended_ = !screen_->show(top_page(shown_, window.width, window.height)) || has_ended_;
     }
 
-    void take_signal(int number) {
-        // SIGTSTP stops the screen, or stops the process outright when there is none. After that
-        // it is handled like SIGWINCH. Any other signal (SIGINT, SIGTERM or SIGHUP) ends the loop,
-        // while SIGWINCH and SIGTSTP never do.
-        if (number == SIGTSTP && screen_) screen_->stop();
-        if (number == SIGTSTP && !screen_) kill(getpid(), SIGSTOP);
-        const bool needs_page = number == SIGWINCH || number == SIGTSTP;
-        if (needs_page && screen_) return show();
-        has_ended_ = has_ended_ || !needs_page;
+    /** Takes all signals that have arrived before it acts on them, so that one that ends the loop prevails. */
+    void take_signals() {
+        bool needs_page = false;
+        bool must_stop = false;
+        do {
+            must_stop = false;
+            for (int number = signals_.take(); number != 0; number = signals_.take()) {
+                // After a stop, SIGTSTP is handled like SIGWINCH. Any other signal (SIGINT, SIGTERM
+                // or SIGHUP) ends the loop, while SIGWINCH and SIGTSTP never do.
+                const bool is_for_page = number == SIGWINCH || number == SIGTSTP;
+                must_stop = must_stop || number == SIGTSTP;
+                needs_page = needs_page || is_for_page;
+                has_ended_ = has_ended_ || !is_for_page;
+            }
+            if (has_ended_) return;
+            if (must_stop) stop();
+            // Further signals may have come during a stop. They are taken before a page is shown.
+        } while (must_stop);
+        if (needs_page && screen_) show();
+    }
+
+    /** Stops the screen, or stops the process outright when there is none. Returns when the process continues. */
+    void stop() {
+        if (screen_) {
+            screen_->stop();
+        } else {
+            kill(getpid(), SIGSTOP);
+        }
     }
 
     void take_key() {
+        if (!has_keys_ || has_ended_) return;
+        // Asked anew, because a key that was there before a stop may be gone, and the read would
+        // then block.
+        pollfd waited = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&waited, 1, 0) <= 0) return;
         char key = 0;
         const ssize_t size = read(STDIN_FILENO, &key, 1);
-        // End of input or a read error stops stdin from being polled again.
+        if (size < 0 && errno == EINTR) return; /* the next turn reads it */
+        // End of input or any other read error stops stdin from being polled again.
         has_keys_ = size > 0;
         has_ended_ = has_ended_ || key == 'q' || key == 'Q';
     }
@@ -118,7 +146,7 @@
     std::optional<screen_t> screen_;
     bool has_keys_ = false;
     bool is_looking_ = false;
-    bool has_ended_ = false;
+    bool has_ended_ = false; /* once set, no look begins and no result is shown */
     uint64_t next_ms_ = 0; /* when the next look is due */
     top_look_t shown_;
 };
